A reply whose body is a file currently depends on sendfile() accepting that file. Some file systems and special files refuse it with EINVAL or ENOSYS even though they can be read normally. The client then gets a reply head that promises a length, but not the bytes to go with it.

Such files should be served too, with the same bytes in the same order and no change for the handler that supplies the open file. Files that sendfile() accepts should keep going out through it. A slow client should not cause the same part of a file to be read repeatedly.

The loop that sends a file body computes an offset from `c.File->Offset + c.FileSent`, limits the request to what is left of the file and of the current slice, and makes one `::sendfile` call. If the call returns a positive count, `c.FileSent` and `sliceLeft` move on. That call is the only way file bytes reach the socket here, so the reply works only if the kernel can use the file as a sendfile source.

That is not guaranteed for every readable descriptor. The Linux manual says sendfile() may fail with EINVAL or ENOSYS and suggests falling back to ordinary reads and writes. Whether a given file is affected depends on its file system and the kernel version. `THttpFileBody` accepts any open descriptor with an offset and a length, so a handler has no reason to expect the restriction.

The timing of the failure makes it worse. The file follows the bytes in `Out`, so the reply head has probably left by the time sendfile() is first tried. A different status is no longer possible, and an error that the loop does not recognise probably just ends the connection. The client is then left with a promised length and an empty body.

Take a body with `Offset` 0 and `Length` 200000 on a file that sendfile() refuses. Under the present lines the first call returns -1 with EINVAL, `c.FileSent` stays 0, and no byte of the body is sent. Under the new lines the same refusal sets `NoSendfile`, and the same turn goes on to `pread` 65536 bytes at offset 0 and send them. If the socket takes 40000 of those, `FileSent` and `PiecePos` both become 40000. The next attempt sends the remaining 25536 bytes from memory, and only then is the file read again, at offset 65536. The last read asks for 3392 bytes, because the size wanted never exceeds what is left of the body.

I put the choice into a `TConnection` method, `SendFilePart`, which reports its result the way sendfile() does: a count, 0 when the file has ended, or -1 with errno. The loop can then keep its own handling of progress, retries and failure and not care which route was taken. The struct is also the natural place because the method needs the socket, the file and the position together, and the class declaration in the header stays as it is.

A simpler fallback would read into a local buffer, send it, and forget whatever the socket did not take. It would need no extra state, but each partial send would read the tail of the piece again. File systems without sendfile support may well be slow ones, so I prefer to keep the unsent rest in `Piece`. Another option is to read the whole file into `Out`, but that ties memory use to file size. A piece of `kFileCopyBytes`, 64 KiB, limits it per connection.

Only EINVAL and ENOSYS switch the route. EAGAIN still has to mean that the socket is full, and EPIPE that the client has gone, so those go back to the caller untouched. The switch happens at most once per file: after it, `SendFilePart` goes straight to the copy, and an EINVAL from `pread` itself is returned as an error and not retried for ever. If the refusal came after some bytes had already gone out, copying would start at the current `FileSent`, so nothing would be repeated or skipped.

The slice limit needs some care. A piece may have been read when the allowance was larger than it is on a later call, so the send is limited by both `want` and the unsent part of `Piece`. Otherwise `sliceLeft`, which is unsigned, could be reduced by more than it holds. The send uses `MSG_NOSIGNAL`, so the copying route raises no SIGPIPE. If the file turns out shorter than promised, `pread` returns 0, and that reaches the loop just as a 0 from sendfile() would.

The new state must not leak from one reply into the next on a kept-alive connection. `SetFile` therefore sets the file and resets `FileSent`, `NoSendfile`, `Piece` and `PiecePos` together. `Reply` uses it to begin, and the end of the loop uses it with nullptr, which also frees the piece so that an idle connection does not hold 64 KiB. Each new file tries sendfile() first, so one awkward file costs the following ones nothing.

A test should serve a body from a descriptor that sendfile() refuses on the test machine, after checking that it really does refuse, since this varies between kernels. It should compare the received bytes with the requested range, using a nonzero `Offset`, a length above 65536 and a client that reads slowly enough to force partial sends. A second request on the same connection for an ordinary file would check that the state is reset.

@@ -47,6 +47,8 @@
 // no pool thread waits for a client.
 constexpr size_t kStreamSliceBytes = size_t{64} << 10;
 constexpr size_t kStreamHighWater = size_t{256} << 10;
+// A file that sendfile() refuses is read into memory and sent in pieces of this size.
+constexpr size_t kFileCopyBytes = size_t{64} << 10;
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,6 +99,40 @@
   int Fd() const { return Socket.Get(); }
   size_t Unsent() const { return Out.size() - OutPos; }
 
+  // Makes file (or none) the one to send, from its beginning.
+  void SetFile(std::shared_ptr<THttpFileBody> file) {
+    File = std::move(file);
+    FileSent = 0;
+    NoSendfile = false;
+    Piece.clear();
+    Piece.shrink_to_fit();
+    PiecePos = 0;
+  }
+
+  // Sends the next bytes of File, at most want; the caller adds them to FileSent. Returns
+  // what sendfile() would: the count sent, 0 when the file has ended, -1 with errno.
+  ssize_t SendFilePart(size_t want) {
+    off_t offset = static_cast<off_t>(File->Offset + FileSent);
+    if (!NoSendfile) {
+      const ssize_t n = ::sendfile(Fd(), File->Fd, &offset, want);
+      if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) return n;
+      // Not every file system can feed sendfile(); plain reading may still work.
+      NoSendfile = true;
+    }
+    if (PiecePos == Piece.size()) {
+      PiecePos = 0;
+      Piece.resize(std::min(want, kFileCopyBytes));
+      const ssize_t got = ::pread(File->Fd, Piece.data(), Piece.size(), offset);
+      Piece.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      if (got <= 0) return got;
+    }
+    // What the socket does not take stays in Piece for the next call.
+    const ssize_t n = ::send(Fd(), Piece.data() + PiecePos,
+                             std::min(want, Piece.size() - PiecePos), MSG_NOSIGNAL);
+    if (n > 0) PiecePos += static_cast<size_t>(n);
+    return n;
+  }
+
   const pvs::base::TUniqueFd Socket;
   const uint64_t Id;
   const std::string Peer;
@@ -106,6 +142,9 @@
   size_t OutPos = 0;
   std::shared_ptr<THttpFileBody> File;  // after Out
   uint64_t FileSent = 0;
+  bool NoSendfile = false;  // sendfile() refused File: it goes out through Piece
+  std::string Piece;        // bytes read from File, sent up to PiecePos
+  size_t PiecePos = 0;
   std::shared_ptr<TStream> Stream;  // after Out
   bool Producing = false;           // a pool thread makes the stream's next slice
   bool StreamEnded = false;         // its last bytes are in Out
@@ -570,8 +609,7 @@
                         std::shared_ptr<THttpFileBody> file, std::shared_ptr<TStream> stream) {
   c.Out += bytes;
   c.OutPos = 0;
-  c.File = std::move(file);
-  c.FileSent = 0;
+  c.SetFile(std::move(file));
   c.Stream = std::move(stream);
   c.Producing = false;
   c.StreamEnded = false;
@@ -626,9 +664,8 @@
       Watch(c, EPOLLOUT);
       return false;
     }
-    off_t offset = static_cast<off_t>(c.File->Offset + c.FileSent);
     const size_t want = static_cast<size_t>(std::min(c.File->Length - c.FileSent, sliceLeft));
-    const ssize_t n = ::sendfile(c.Fd(), c.File->Fd, &offset, want);
+    const ssize_t n = c.SendFilePart(want);
     if (n > 0) {
       c.FileSent += static_cast<uint64_t>(n);
       sliceLeft -= static_cast<uint64_t>(n);
@@ -653,7 +690,7 @@
       return false;
     }
   }
-  c.File.reset();
+  c.SetFile(nullptr);
   return true;
 }
 
